The tests for contexts say nothing about `context::store_in_place` and `context::set_quick`, the stores meant for loop counters that are set on every turn. They bypass `set` when they can, so a mistake there would go unnoticed: a store into a stale cell, a skipped change handler, or an error that `set` would have raised. The test on cached lookups also passes signed slots for its function context, so those checks miss the inline cached overload of `value_cell`. Cover both stores for global, function and object words, their errors, nested activations and collections, and reach the cached lookup there.

Assignments to a word take more than one road in this code. `set` is the general one. `set_quick` is for words that are set on every turn of a loop: it tries `store_in_place` first for a bound word with a resolved slot, and calls `set` when that answers null or when the word is unbound or unresolved. The context tests exercise `set` and `set_in` thoroughly, but neither of the two quick functions is called anywhere in them.

That gap matters because the quick road decides for itself what it may skip. `store_in_place` finds the value cell through the lookup cache, writes it and returns it. It must decline an object's word, since such a store has to mark the word assigned and may have to fire the change handler. It must also decline a slot that cannot be reached without allocating. If either decision went wrong, programs would lose change events or write to the wrong cell, and no present check would notice.

There is a second weakness in the test on cached lookups. `value_cell` has two overloads, one taking `int32_t` and one taking `uint32_t`, and the inline one that reads through the cache is the unsigned one. The checks on the function context pass the plain literals 0 and 1, which are of type `int`, so overload resolution picks the signed, out-of-line routine. The comment there speaks of an address remembered from the previous lookup, yet the inline cached road is not what those lines call.

The signed calls are still worth keeping, because the out-of-line routine must follow a rebased context too. I therefore leave them as they are and put unsigned calls beside them. Replacing 1 by 1u would close one gap and open the other. A short comment about the two overloads belongs there, because the difference between 0 and 0u is easy to overlook.

The values in that test make a good example. The cells at `base` hold 1, 2 and 3. With the context's `data2` pointing at `base`, slot 1 is the second cell, and today the signed lookup is checked to read 2. After `data2` moves up by one cell, slot 1 is the third cell and the signed lookup reads 3. With the new checks, the unsigned lookup must answer `base + 1` before the move and `base + 2` after it. Comparing addresses is stricter than comparing values.

The same place suits a store check. After the rebasing, `store_in_place` on slot 1 with the value 9 must answer `base + 2`, leave 9 in the third cell and leave 2 in the second. A stale cached address would overwrite the second cell instead, so reading both cells tells the two outcomes apart. Before any call is under way, the same function has to answer null, because `data2` is 0 and there is no cell to write.

For the basic contract I want one new test that separates the cases. A global word is read once first, so that its value cell certainly exists; then the in-place store has to answer the very cell that `get` answers. A second spelling of the word must write the same value. A function context that keeps its values in a block behaves likewise, and its neighbouring slot must stay unset!.

The slot past the values needs some care. `find_word_slot` appends a word without a value cell, so a context made from two words then has a third word in slot 2 but still only two values. `store_in_place` must answer null and leave the count of values at 2. `set_quick` on the same word must still succeed, since `set` extends the block. I check the stored value afterwards rather than the exact new length of the block, because the length is a detail of the slow road.

An unresolved word is the other way into `set`. With slot -1, `set_quick` must not attempt a store in place at all. On an object, the word is added, its slot 0 is written back into the cell, and a second quick store reuses that slot without adding another word. Checking the word count after both stores pins this down.

The change handler is best checked where the recording hook is already installed. At the end of that test the field holds 10 and one call has been recorded. I first call `store_in_place` with 30 and expect null, a value still at 10 and a count still at 1. Then `set_quick` with 30 must raise the count to 2, with 10 as the old value and 30 as the new one. I use 30 rather than the existing 20, because the log already holds 10 and 20 from the earlier event and a stale log would look right.

In the same place I clear `WORD_ASSIGNED` before the quick store. The earlier assignments have set it, so without clearing it the check would pass whatever `set_quick` does. The stack top is compared with the saved `top` again, as it is after the ordinary `set`.

Errors belong in the existing table of cases, which already checks the error's id and the word it names. An argument of an idle function, an unresolved word in such a context and an unbound word all have to give not-defined through `set_quick`, just as they do through `set`. Separate tests for them would only repeat the loop that checks the error's argument.

Recursion is where a cached context is most likely to mislead a store, because every activation of a function uses the same context node with different cells. So each activation makes a quick store into `acc` after its inner call has returned. At depth 1, the inner activation leaves 1 in its own `acc`, while the outer one must still read 100 before it writes 101. The existing checks after the recursive call thereby also guard against an inner store that reaches the outer cells. The cell that is answered must lie directly after the one for `n`, since `acc` is slot 1 and `n` is slot 0.

Last, collections. With stress on, loading a word may collect and move buffers, so a cached address from one turn may be wrong on the next. I overwrite the fifty stress words with their number plus 1000 through `set_quick`, compare the answered cell with what `get` answers at once, and then read everything back under a third spelling. Word 7, for instance, changes from 7 to 1007. Reading back only after all the stores matters, because a misplaced store may damage a word that was written earlier. No existing check needs to be loosened for any of this, and the library itself stays as it is.

@@ -177,6 +177,14 @@
          "not-defined", "other"},
         {"unbound word", [&] { Cell w = Cell{T_WORD, 0, symbol::make("loose"), 0}; context::get(&w); }, "not-defined", "loose"},
         {"set an unbound word", [&] { Cell w = Cell{T_WORD, 0, symbol::make("loose"), 0}; Cell v = integer(1); context::set(&w, &v); },
+         "not-defined", "loose"},
+        // set_quick cannot write any of these in place, so set has to report them as it does above.
+        {"quick set without values", [&] { Cell w = bound(fn->data1, "arg", 0); Cell v = integer(1); context::set_quick(&w, &v); },
+         "not-defined", "arg"},
+        {"quick set an unresolved word without values",
+         [&] { Cell w = bound(fn->data1, "other"); Cell v = integer(1); context::set_quick(&w, &v); }, "not-defined", "other"},
+        {"quick set an unbound word",
+         [&] { Cell w = Cell{T_WORD, 0, symbol::make("loose"), 0}; Cell v = integer(1); context::set_quick(&w, &v); },
          "not-defined", "loose"},
     };
     for (const Case& c : cases) {
@@ -284,6 +292,22 @@
     EXPECT_EQ(change_log.calls, 1);
     // Quiet concerns the handler only: the value has been stored all the same.
     EXPECT_EQ(context::get(&w)->data2, 10u);
+    // The in-place store neither marks a word nor fires the handler, so it has to decline an
+    // object's word and leave the value alone.
+    Cell v3 = integer(30);
+    EXPECT_EQ(context::store_in_place(ctx, w.data3, &v3), nullptr);
+    EXPECT_EQ(context::get(&w)->data2, 10u);
+    EXPECT_EQ(change_log.calls, 1);
+    // set_quick then goes through set, with all that belongs to it. The flag is cleared by hand,
+    // since the stores above have set it already.
+    context::word_cell_at(ctx, 0)->header &= ~WORD_ASSIGNED;
+    context::set_quick(&w, &v3);
+    EXPECT_EQ(stack::top, top);
+    EXPECT_EQ(change_log.calls, 2);
+    EXPECT_EQ(change_log.old_value, 10u);
+    EXPECT_EQ(change_log.new_value, 30u);
+    EXPECT_TRUE(context::word_cell_at(ctx, 0)->header & WORD_ASSIGNED);
+    EXPECT_EQ(context::get(&w)->data2, 30u);
     context::fire_on_change_hook = saved;
 }
 
@@ -329,6 +353,62 @@
     context::set(&copied, &twelve);
     EXPECT_EQ(context::get(&copied)->get_int(), 12);
     EXPECT_EQ(context::get(&field)->get_int(), 11);
+}
+
+// store_in_place either writes the slot and answers its cell, or writes nothing and answers null;
+// set_quick hands the second case to set.
+TEST_F(Context, QuickStoresWriteInPlaceOrFallBackToSet) {
+    Cell eleven = integer(11), twelve = integer(12), thirteen = integer(13);
+    Cell g = *word::load("quick");
+    // Read once before the store, so the word certainly has a value cell to write into.
+    ASSERT_TRUE(context::get(&g)->is(T_UNSET));
+    Cell* target = context::store_in_place(context::global, g.data3, &eleven);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(in_block(context::cell(context::global)->data2, target));
+    EXPECT_EQ(target, context::get(&g));
+    EXPECT_EQ(context::get(&g)->get_int(), 11);
+    EXPECT_EQ(context::set_quick(&g, &twelve), target);
+    EXPECT_EQ(context::get(&g)->get_int(), 12);
+    // Another spelling writes the same value. The load may move the values, so target is not used
+    // any more.
+    Cell big = *word::load("QUICK");
+    context::set_quick(&big, &thirteen);
+    EXPECT_EQ(context::get(&g)->get_int(), 13);
+
+    // A function context with its values in a block: two words, two values.
+    Block spec({bound(0, "a"), bound(0, "b")});
+    collector::Root fn(Cell{T_OBJECT, context::make(spec.cell(), false, false, context::KIND_FUNCTION), 0, 0});
+    Handle ctx = fn->data1;
+    target = context::store_in_place(ctx, 1, &eleven);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(in_block(context::cell(ctx)->data2, target));
+    Cell b = bound(ctx, "b", 1);
+    EXPECT_EQ(target, context::get(&b));
+    EXPECT_EQ(context::get(&b)->get_int(), 11);
+    EXPECT_TRUE(context::values(ctx)->head_cell()[0].is(T_UNSET));  // the neighbour is untouched
+
+    // This adds a word but no value cell, so slot 2 lies past the values. The in-place store must
+    // not extend them, while set_quick gets there through set.
+    int32_t slot = -1;
+    ASSERT_EQ(context::find_word_slot(ctx, symbol::make("c"), true, &slot), -1);
+    ASSERT_EQ(slot, 2);
+    EXPECT_EQ(context::store_in_place(ctx, 2, &twelve), nullptr);
+    EXPECT_EQ(context::values(ctx)->used() / 16, 2u);
+    Cell c = bound(ctx, "c", slot);
+    context::set_quick(&c, &twelve);
+    EXPECT_EQ(context::get(&c)->get_int(), 12);
+    EXPECT_EQ(context::get(&b)->get_int(), 11);
+
+    // An unresolved word is added by the first store, which writes its slot back; the second
+    // store finds the slot in the word and adds nothing.
+    collector::Root obj(Cell{T_OBJECT, context::create(2, false, true, nullptr, context::KIND_OBJECT), 0, 0});
+    Cell field = bound(obj->data1, "field");
+    context::set_quick(&field, &eleven);
+    EXPECT_EQ(field.data3, 0u);
+    EXPECT_EQ(context::get(&field)->get_int(), 11);
+    context::set_quick(&field, &twelve);
+    EXPECT_EQ(context::get(&field)->get_int(), 12);
+    EXPECT_EQ(context::word_count(obj->data1), 1u);
 }
 
 TEST_F(Context, BindingReachesNestedBlocksAndLeavesOtherWords) {
@@ -464,6 +544,13 @@
     if (depth > 0) activate(ctx, depth - 1, seen);
     EXPECT_EQ(context::get(&n)->get_int(), depth);
     EXPECT_EQ(context::get(&acc)->get_int(), depth * 100);
+    // A quick store after the inner call has to land in this activation's own acc. The caller's
+    // check of its acc, just above, would notice a store that went to the caller's cell.
+    Cell again = Cell{T_INTEGER, 0, uint32_t(depth * 100 + 1), 0};
+    Cell* stored = context::set_quick(&acc, &again);
+    EXPECT_EQ(stored, context::get(&n) + 1);
+    EXPECT_EQ(context::get(&acc)->get_int(), depth * 100 + 1);
+    EXPECT_EQ(context::get(&n)->get_int(), depth);
     // The frames are closed in the reverse of the order in which they were opened.
     stack::unwind();       // the body frame
     stack::unwind_func();  // the call frame: the caller's values come back
@@ -721,6 +808,11 @@
     Block spec({bound(0, "a"), bound(0, "b")});
     collector::RootContext fn(context::make(spec.cell(), true, false, context::KIND_FUNCTION));
     EXPECT_EQ(context::value_cell(fn.handle(), 0), nullptr);  // no call under way
+    // value_cell has two overloads: a plain literal is signed and picks the out-of-line one, an
+    // unsigned slot picks the inline one that reads through the cache. Both are checked here.
+    EXPECT_EQ(context::value_cell(fn.handle(), 0u), nullptr);
+    Cell nine = integer(9);
+    EXPECT_EQ(context::store_in_place(fn.handle(), 0, &nine), nullptr);
     Cell* base = stack::top;
     Cell one = integer(1), two = integer(2), three = integer(3);
     stack::push(&one);
@@ -731,10 +823,16 @@
     // pushed, 2.
     context::cell(fn.handle())->data2 = stack::index_of(base) + 1;
     EXPECT_EQ(context::value_cell(fn.handle(), 1)->data2, 2u);
+    EXPECT_EQ(context::value_cell(fn.handle(), 1u), base + 1);
     // Moves the values up by one cell without touching the stack or the words. Slot 1 now means
     // the third cell, so an address remembered from the lookup just before would wrongly give 2.
     context::cell(fn.handle())->data2 = stack::index_of(base + 1) + 1;
     EXPECT_EQ(context::value_cell(fn.handle(), 1)->data2, 3u);
+    EXPECT_EQ(context::value_cell(fn.handle(), 1u), base + 2);
+    // A store goes where the values are now and leaves the cell that slot 1 meant before.
+    EXPECT_EQ(context::store_in_place(fn.handle(), 1, &nine), base + 2);
+    EXPECT_EQ(base[2].data2, 9u);
+    EXPECT_EQ(base[1].data2, 2u);
     // Detached before the top is lowered, so the context does not go on pointing at cells that
     // later pushes will overwrite.
     context::cell(fn.handle())->data2 = 0;
@@ -790,6 +888,19 @@
         Cell w = *word::load("STRESS-" + std::to_string(i));
         ASSERT_EQ(context::get(&w)->get_int(), i);
     }
+    // Quick stores over the same words. A load may collect and move the values, so the cell found
+    // through the cache has to be the one that get finds at that moment.
+    for (int i = 0; i < 50; i++) {
+        Cell w = *word::load("stress-" + std::to_string(i));
+        Cell v = integer(i + 1000);
+        Cell* stored = context::set_quick(&w, &v);
+        ASSERT_EQ(stored, context::get(&w));
+    }
+    // Read back only after all the stores, so a store that hit another word's value shows.
+    for (int i = 0; i < 50; i++) {
+        Cell w = *word::load("Stress-" + std::to_string(i));
+        ASSERT_EQ(context::get(&w)->get_int(), i + 1000);
+    }
     collector::state.stress = stress;
     collector::state.stress_period = period;
     collector::state.enabled = false;
